FormatOf answers with the NIST row when the service it is given has no row in kFormats. Such a service would then send NIST's banner, lines and loop-back calibration without any sign that something is wrong. Two rows that share a service or a name are just as quiet, because the later one is simply passed over. The simulator is the truth a caller is judged against, so it must not pass one service off as another. A service without a row should be an error that says which one, and clashing rows should not build. Results for nist, usno and tf583 stay as they are.

FormatOf walks kFormats and returns the first row whose service matches. When no row matches, it falls through to return kFormats[0], which is the NIST row. That last line is probably there only because the function returns a reference and has to return something, but its effect is a wrong answer that looks like a right one. FormatNamed, by contrast, returns nullptr when it finds nothing, so its caller can tell a miss from a hit.

All three values of Service have a row today, so the fallback cannot be reached by ordinary use. It matters when the table grows, which is what the table is for: a further service is a further row. If someone adds a value to Service and forgets the row, FormatOf(static_cast<Service>(3)) returns the row named "nist", with "CONNECT 9600", kNistLoopBack and kNorthAmericanCallSeconds. The time service takes its format from FormatOf(options.service), so the whole call would be a NIST call under another service's value.

The second way to get the wrong row is a clash. Both lookups return the first match, so a later row with the same service or the same name is hidden. Suppose someone copies the tf583 row, renames it "ptb" and leaves Service::Tf583 in the first column. FormatNamed("ptb") finds the new row, but FormatOf(Service::Tf583) still returns the old one. Since the options code and the time service look things up by service, the new row's connect text and call length would probably never be used, and nothing would say so.

The two mistakes can be caught at different times. A clash is a property of the table alone, and every field of ServiceFormat can be a constant: an enum, string_views, function pointers, an optional of a plain struct and a double. So kFormats can be constexpr, and a static_assert can reject a clash before the program exists. I write the two searches once as constexpr functions, RowOf and RowNamed, and let both the check and the public functions use them. The check then tests the very lookup that runs, not a second description of it.

The condition I want is that each row is the one found by its own service and by its own name. EveryRowIsFound compares the address that each search returns with the address of the row in hand. For the present rows the first match is always the row itself, so the assertion holds. For the copied "ptb" row, RowOf(Service::Tf583) returns the older row, the addresses differ, and the build stops with a message about a shared service or name. A duplicated name fails in the same way through RowNamed.

A missing row is harder to catch at compile time, because the enum offers no count and no list of its values. I could keep a second list of services in this file and check it against the table, but whoever forgets the row can forget that list too. So FormatOf has to handle the miss when it runs, and it throws std::logic_error with the number of the service. Under the new code static_cast<Service>(3) gives "no format row for service 3" in place of the NIST row. I put the number in the text because a service without a row has no name to print.

I prefer the exception to an assert, since an assert disappears in a build with NDEBUG and leaves the function without a valid return. Returning a pointer would be the other honest signature, but the callers use FormatOf(service).loopBack and similar expressions directly, and the declaration is in the header. An uncaught logic_error probably ends the simulator, and that is right for a mistake in the program itself. An unknown name typed by a user is a different matter: it goes through FormatNamed, which keeps returning nullptr.

For valid input nothing changes. FormatOf(Service::Usno) still returns a reference to the second row, and FormatNamed("tf583") still returns a pointer to the third. The rows keep their order and their values, and the table keeps static storage, so a reference held by a caller stays good for the life of the program. The code needs the standard headers for the exception and for std::to_string, and I include both directly.

A test should pin down that each of the three services gets a row whose service field equals the one asked for, and that looking up that row's name gives the same address. It should also check that a value outside the enumerators, such as static_cast<Service>(3), throws std::logic_error. The clash check needs no runtime test, because a table that breaks it does not compile.

@@ -1,6 +1,9 @@
 #include "serviceformat.h"
 
 #include "tf583code.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace tocksmith::sim {
 
@@ -47,24 +50,24 @@
 constexpr LoopBackRules kTf583LoopBack{kTf583AssumedDelay, 0};
 
 // clang-format off
-const ServiceFormat kFormats[] = {
+constexpr ServiceFormat kFormats[] = {
     {Service::Nist, "nist", nistBanner, NistSecond, kNistLoopBack, "*#", "CONNECT 9600", kNorthAmericanCallSeconds},
     {Service::Usno, "usno", NoBanner, UsnoSecond, std::nullopt, "*#", "CONNECT 9600", kNorthAmericanCallSeconds},
     {Service::Tf583, "tf583", NoBanner, Tf583Second, kTf583LoopBack, "*#", "CONNECT 1200", kTf583CallSeconds},
 };
 // clang-format on
 
-} // namespace
-
-const ServiceFormat &FormatOf(Service service)
+// The first row for `service`, or none.
+constexpr const ServiceFormat *RowOf(Service service)
 {
     for (const ServiceFormat &format : kFormats)
         if (format.service == service)
-            return format;
-    return kFormats[0];
+            return &format;
+    return nullptr;
 }
 
-const ServiceFormat *FormatNamed(std::string_view name)
+// The first row called `name`, or none.
+constexpr const ServiceFormat *RowNamed(std::string_view name)
 {
     for (const ServiceFormat &format : kFormats)
         if (format.name == name)
@@ -72,4 +75,30 @@
     return nullptr;
 }
 
+// A row that shares its service or its name with an earlier one would be
+// hidden behind it, and the earlier service would answer in its place.
+constexpr bool EveryRowIsFound()
+{
+    for (const ServiceFormat &format : kFormats)
+        if (RowOf(format.service) != &format || RowNamed(format.name) != &format)
+            return false;
+    return true;
+}
+static_assert(EveryRowIsFound(), "two rows of kFormats share a service or a name");
+
+} // namespace
+
+const ServiceFormat &FormatOf(Service service)
+{
+    if (const ServiceFormat *format = RowOf(service))
+        return *format;
+    // No other row will do: the simulator would pass for the wrong service.
+    throw std::logic_error("no format row for service " + std::to_string(static_cast<int>(service)));
+}
+
+const ServiceFormat *FormatNamed(std::string_view name)
+{
+    return RowNamed(name);
+}
+
 } // namespace tocksmith::sim
